The install log's tests say a lot about enciphering but little about deciphering. Nothing pins down how an enciphered file is split into pieces when it is read back, including a file that is a whole number of pieces, an empty one and one that turns out shorter than its stated size. The checks on failed decodes start from an empty string, so they cannot tell text that was kept from text that was cleared. Please cover the deciphering split, failed decodes into text already held, and decodes whose cipher fails at any piece of a three-piece log.

The framing test runs EncipherInPieces on a Recorder, which notes the size and the final flag of each call. Only Encrypt does that, because the Decrypt of the Recorder records nothing and returns false. As it stands, the Recorder cannot be used to look at deciphering at all: a call to DecipherInPieces on it would fail at the first piece. The test therefore ends once the three enciphering calls and the 2048 bytes written have been checked.

The two directions do not split their input in the same way, so the enciphering checks say nothing about the other side. A text of 2048 bytes is enciphered in three calls, and the last one is an empty final piece. DecipherInPieces treats 2048 enciphered bytes differently: it makes two calls of 1024 bytes, and the second is the final one. An off-by-one in its count of pieces would produce an empty third call or leave the last full piece unmarked. Whole-file tests probably notice such a mistake, but they report it as a failed decode and not as a wrong split.

The second gap is in the test for damaged, foreign, empty and missing files. Its out string starts empty, and the closing check is that it is still empty. With that start, a decode that clears out on failure and one that leaves it untouched give the same result. The declaration of DecodeInstallLog promises that text is appended only when the whole file deciphers, so a caller may expect text it already holds to survive a failure. If out starts as "kept:" and has to end as "kept:", the check tells the two behaviours apart. It still catches anything appended by mistake, so it is strictly sharper than the present one.

For the split I extend the existing Recorder and do not write a second recording cipher. Its Decrypt records piece.size() and final and returns true, in the same form as Encrypt. A small local helper then calls DecipherInPieces with a stated size and a string of bytes that the reader hands out. Keeping the stated size apart from the bytes actually held is what makes a shrinking file easy to express, which would be awkward to arrange with a real file. The opening comment describes the shape of the enciphering pieces only, so it has to say that it speaks of enciphering.

Four inputs are enough for the split. With 2048 bytes there are two calls and the last is 1024 bytes, final. With 2056 bytes there are three calls and the last is 8 bytes, final. With a stated size of 3072 and only 1500 bytes held, the first piece is full and the second has 476 bytes although it is not the last, so the function returns false after a single recorded call. With a stated size of 0 it returns false and the cipher is not called.

I leave one neighbouring case out on purpose. If a file shrinks only within its last piece, the framing passes the short piece on as final, and it is up to the cipher to reject it. The Recorder accepts every piece, so a check here would say nothing about that rejection.

The remaining case is a decode that fails after some pieces have already been deciphered. FailingCipher takes the number of the call that is to fail, and DecodeInstallLogWith accepts any cipher, so the two fit together without new machinery. A text of 3000 letters gives a file of 3008 bytes, which is three pieces. Failing calls 0, 1 and 2 in turn covers a failure with nothing deciphered yet, one in the middle and one at the end. For each, the decode must return false, out must still be "kept:", and calls_ must be failAt + 1.

That last count matters because it shows that decoding stops at the failed piece and that the earlier pieces really were passed to the cipher. It relies on DecodeInstallLogWith going through DecipherInPieces, which is probably so, given that both take the same cipher interface. No product behaviour changes, and each existing check stays at least as strict as it is.

@@ -62,8 +62,8 @@
 }
 
 TEST(InstallLogCipher, PiecesAreFramedAtTheLengthsTheInstallerExpects) {
-  // The framing alone, on a cipher that records what it is asked: 1024-byte pieces, the last
-  // one shorter (an empty one after a whole number of pieces) and marked final.
+  // The framing alone, on a cipher that records what it is asked. Enciphering takes 1024-byte
+  // pieces, the last one shorter (an empty one after a whole number of pieces) and marked final.
   struct Recorder : CQXLogCipher {
     std::vector<std::pair<size_t, bool>> calls;
     bool Encrypt(const char*, size_t size, bool final, std::string& out) override {
@@ -71,7 +71,10 @@
       out.append(size, 'e');
       return true;
     }
-    bool Decrypt(std::string&, bool) override { return false; }
+    bool Decrypt(std::string& piece, bool final) override {
+      calls.emplace_back(piece.size(), final);
+      return true;
+    }
   };
   Recorder r;
   size_t written = 0;
@@ -84,12 +87,35 @@
   EXPECT_EQ(r.calls[1], std::make_pair(size_t{1024}, false));
   EXPECT_EQ(r.calls[2], std::make_pair(size_t{0}, true));
   EXPECT_EQ(written, 2048u);
+
+  // Deciphering a whole number of pieces ends with a full one, never with an empty one.
+  const auto decipher = [&r](uint64_t size, std::string held) {
+    r.calls.clear();
+    std::string plain;
+    const auto read = [&held](char* buffer, size_t capacity, size_t& got) {
+      got = held.copy(buffer, capacity);
+      held.erase(0, got);
+      return true;
+    };
+    return DecipherInPieces(r, size, read, plain);
+  };
+  ASSERT_TRUE(decipher(2048, std::string(2048, 'e')));
+  ASSERT_EQ(r.calls.size(), 2u);
+  EXPECT_EQ(r.calls[0], std::make_pair(size_t{1024}, false));
+  EXPECT_EQ(r.calls[1], std::make_pair(size_t{1024}, true));
+  ASSERT_TRUE(decipher(2056, std::string(2056, 'e')));
+  ASSERT_EQ(r.calls.size(), 3u);
+  EXPECT_EQ(r.calls[2], std::make_pair(size_t{8}, true));
+  EXPECT_FALSE(decipher(3072, std::string(1500, 'e'))) << "a short piece before the last";
+  EXPECT_EQ(r.calls.size(), 1u);
+  EXPECT_FALSE(decipher(0, std::string())) << "an empty file";
+  EXPECT_TRUE(r.calls.empty());
 }
 
 TEST(InstallLogCipher, DamagedForeignEmptyAndMissingFilesFailToDecode) {
   ScratchFolder dir;
   const std::wstring path = dir.File(L"log.dat");
-  std::wstring out;
+  std::wstring out = L"kept:";
 
   ASSERT_TRUE(WriteBytes(path, FromHex(kOtherKeyHex)));
   EXPECT_FALSE(DecodeInstallLog(path, out, 1252)) << "a file from another key";
@@ -110,7 +136,21 @@
   ASSERT_TRUE(WriteBytes(path, std::string()));
   EXPECT_FALSE(DecodeInstallLog(path, out, 1252)) << "an empty file";
   EXPECT_FALSE(DecodeInstallLog(dir.File(L"missing.dat"), out, 1252));
-  EXPECT_TRUE(out.empty()) << "failed decodes append nothing";
+  EXPECT_EQ(out, L"kept:") << "failed decodes leave what out held";
+}
+
+TEST(InstallLogCipher, ADecodeThatFailsAtAnyPieceAppendsNothing) {
+  ScratchFolder dir;
+  const std::wstring path = dir.File(L"log.dat");
+  ASSERT_TRUE(EncodeInstallLog(Widen(CipherPattern(3000)), path, 1252));
+  // The file has three pieces; those before the failing one were already deciphered.
+  for (int failAt = 0; failAt < 3; ++failAt) {
+    FailingCipher failing(failAt);
+    std::wstring out = L"kept:";
+    EXPECT_FALSE(DecodeInstallLogWith(failing, path, out, 1252)) << failAt;
+    EXPECT_EQ(failing.calls_, failAt + 1);
+    EXPECT_EQ(out, L"kept:") << failAt;
+  }
 }
 
 TEST(InstallLogCipher, DoubleByteCharactersAcrossPieceBoundariesSurviveEncodeAndDecode) {
